When two resting tokens share a spread square and a third token lands there or walks through, the two can end up drawn exactly on top of each other once the third has gone, so one of them is hidden. Tokens that stay on a spread square after another leaves should again stand side by side, so that players can see which tokens are there.

`on_overlap_begin` is the one place where a token moves aside, and it runs once per overlapping pair. The token stores its partner in `m_made_room_for` and the place it left in `m_room_spot`. `come_back_if_left` then compares the partner's position with that spot and treats any difference as the partner having gone from the square. That is wrong when the partner has itself moved aside for a third token: it is still on the square, but no longer on the spot.

Take a square centred at x = 0 with the default shift of 0.4. A rests first and B arrives, so A stands at -0.4 and B at 0. When C steps onto 0, A keeps its place because it already has a partner, but B moves to -0.4 and records C. On its next stay report, A finds B at -0.4 instead of 0, returns to 0 and forgets B. When C walks on, B returns to 0 as well. A and B now share one spot, and since they probably never stopped overlapping, no new begin report separates them.

I considered making `come_back_if_left` ignore a partner that has moved aside. That handles C leaving, but if B leaves instead, A returns to the centre underneath C. The stay report covers both cases: when a resting token without a partner finds another token on its own spot, and `spreads_with` holds, it makes room again. In the example, A moves back to -0.4 with C as its partner. When C leaves, A and B may both return to 0, and the next stay report between them sends one to -0.4. This settles, because a token that has a partner does not move aside again, and a token that has moved aside no longer matches the spot of the one in the centre.

Moving aside is now needed from two handlers, so the scaling and the positions belong in one file-local function, which returns the vacated spot for the caller to store. It works through the public `transform()` and `spread()`, so the class declaration stays as it is. The 1e-4 position comparison is shared in the same way, so coming back and making room agree on what counts as the same spot. I exclude a partner with `pinAtHome` set, because a captured token walking back can briefly stand on the capturing token's spot, and the capturing token should not step aside for it.

With three tokens on the square there are still two spots, so two of them coincide until one leaves; the count label has to cover that. A test should rest two tokens on a spread square, let a third walk through, and check that the remaining two are one shift apart. It should repeat this with each of the three leaving in turn, and check that an ordinary pair keeps its present layout.

@@ -186,6 +186,26 @@
 
 // [SECTION] Overlaps: the count label, the side-by-side drawing, the capture
 
+namespace {
+
+bool same_spot(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+// Draws both tokens smaller, `token` moved aside and `other` on the spot it leaves; returns the spot.
+engine::Vec3 move_aside(PinBase& token, PinBase& other) {
+    const SpreadLayout layout = token.spread();
+    const engine::Vec3 scale{layout.scale, layout.scale, layout.scale};
+    const engine::Vec3 spot = token.transform().position();
+    token.transform().set_local_scale(scale);
+    other.transform().set_local_scale(scale);
+    token.transform().set_position({spot.x - layout.shift, spot.y, spot.z});
+    other.transform().set_position(spot);
+    return spot;
+}
+
+}  // namespace
+
 void PinBase::on_overlap_begin(engine::Collider& c) {
     auto* other = c.object().get<PinBase>();
     if (!other) return;
@@ -195,21 +215,15 @@
     if (PinisMoving) return;
     // A token that has moved aside for one token stays where it is for the next.
     if (m_made_room_for || !spreads_with(*other)) return;
-    set_scale(m_spread.scale);
-    other->set_scale(m_spread.scale);
-    engine::Vec3 p = transform().position();
-    p.x -= m_spread.shift;
-    transform().set_position(p);
-    other->transform().set_position({p.x + m_spread.shift, p.y, p.z});
+    m_room_spot = move_aside(*this, *other);
     m_made_room_for = other;
-    m_room_spot = {p.x + m_spread.shift, p.y, p.z};
 }
 
 void PinBase::come_back_if_left() {
-    // The token it moved aside for has gone from the square (walked on, or was sent home).
+    // The token it moved aside for has left the spot (walked on, was sent home, or moved aside
+    // itself for a third; `on_overlap_stay` then makes room again where it is needed).
     if (!m_made_room_for || PinisMoving) return;
-    engine::Vec3 q = m_made_room_for->transform().position();
-    if (std::fabs(q.x - m_room_spot.x) < 1e-4f && std::fabs(q.y - m_room_spot.y) < 1e-4f) return;
+    if (same_spot(m_made_room_for->transform().position(), m_room_spot)) return;
     transform().set_position(m_room_spot);
     m_made_room_for->set_scale(1);
     m_made_room_for = nullptr;
@@ -224,6 +238,13 @@
         rules::is_spread_square(PinCurrentNumber)) {
         set_scale(m_spread.scale);
         other->set_scale(m_spread.scale);
+    }
+    // With three or more on a square, coming back can put a token on the spot of another that is
+    // still there: it makes room again, but not for a captured token on its way home.
+    if (!m_made_room_for && !other->pinAtHome && spreads_with(*other) &&
+        same_spot(transform().position(), other->transform().position())) {
+        m_room_spot = move_aside(*this, *other);
+        m_made_room_for = other;
     }
     // Only a resting token of the seat in turn captures, never on a safe square of its own path.
     // A victim is captured once: from the first report on it is back in its base and walking home,
